The closing tests barely exercise the vínculo filter as users type it. The patrimonial batch is checked only with the complete group "001" and with a group containing a quote that matches nothing, and the financial transfer is checked with no filter at all. Cover the typed forms the filter documents: a code with or without a group, a shortened prefix, surrounding blanks, blanks alone, a "%" wildcard, a backslash, and a group and code that never occur together. Also check that the transfer from 242101 follows the filter. A wrong selection would silently close the wrong amounts.

The filter test for the patrimonial batch runs the closing twice. The first run passes the group "001" and compares the batch with a complete list of rows. The second passes "9'9" and asserts only that the header "[SISTEMA PATRIMONIAL ie36]" is absent. The financial test calls `reverso(copy)` with no filter, so nothing there shows that the balance of 242101 is restricted by what the user typed.

That leaves a good part of the filter's contract unpinned at this level. `RETORNA_FILTRO` takes a group and a code, trims each one, adds no condition for an empty one, matches by prefix, lets "%" and "_" act as wildcards, and treats a quote or backslash as a plain character. The closing then splices one filter into the sums on CONDIA and another into the commitment statements. If the two ever select differently, 325101 is reversed for one set of vínculos and the rows on 321102 to 321105 are computed for another.

The data already loaded in the filter test is enough to tell these forms apart. The credit on 325101 is 9000 under 002/020, and the existing expectation of d1000 for group "001" gives the other side. Item 40 belongs to 002/020 and accounts for the c200.25 row, as the comment there says. I therefore need three expected lists: the existing one for 001, one for 002/020, and one for both together. No new commitment rows are necessary.

Take the code "020" with no group. At present no run types it, so a code condition that was dropped would pass unnoticed. With the new case the batch must be the header, "325101 d9000 ie36" and "321102 c200.25 ie36" with its text. If the code were ignored, 325101 would show d10000 and the rows of the other vínculo would come back. If only the journal sum were restricted, the 9000 would be right but the extra group rows would give the fault away.

The prefix "00" is the opposite check. Both groups begin with it, so the two credits add up to d10000 and the c200.25 row stands beside the rows of 001. A filter that compared for equality would find nothing. A group of blanks with a code of blanks must give this same list, because trimming leaves both empty and no condition is added. " 001 " must behave exactly like "001", and "%1" also selects only 001, since 002 contains no 1.

For input that matches nothing I keep "9'9" and add "\0" typed as a backslash and a zero. The escaped pattern is a plain backslash followed by a zero, which no group here begins with. Left unescaped, the backslash would probably form an invalid escape sequence and make the statement fail, so this input is more telling than a trailing backslash. The third such case is group "001" with code "020": each one exists, but never together, so joining the conditions with OR instead of AND would show up at once.

I prefer a table of cases in the same test to a separate test per form. The rest of this code already uses a `Case` struct with `SCOPED_TRACE`, and the forms differ only in two strings and in which of four outcomes they expect. The script is loaded once before the loop, as it already is for the two present runs, because the closing writes to the journal copy and never to the database. Each case gets its own `MemoryJournal`, so saved rows cannot leak between cases.

The unmatched cases compare the result of `from` with "no [SISTEMA PATRIMONIAL ie36]", the same form the financial test uses for its missing header. This keeps the strength of the present `EXPECT_FALSE`, since that result stands for an absent header, and a failure message names what was found instead. It also lets every case go through one comparison.

For the financial batch I extend the existing table with an optional group and code, so the three current cases keep running unfiltered. The new cases share a script with 700 credited under 001/010, 300 under 002/020, and 50 on both sides under 003/030. Typing the group "001" must transfer 700, and typing the code "020" must transfer 300. Without a filter this script would leave 1000, so neither figure can appear by accident.

The group "003" balances on its own, although the account as a whole does not. The header must therefore be missing and the last batch must be 801, as in the present case where 242101 balances. The two filtered transfers have no posting on 325101, so they end at 802 like the transfer alone. I choose a balanced vínculo here because it pins the decision to skip the batch on the filtered balance, which the total of the account would get wrong.

@@ -158,8 +158,6 @@
     // With group "001", item 40 (002/020) and the 9000 credit on 325101 under 002/020 both drop
     // out. So 325101 stays at 1000 and the c200.25 row disappears.
     ClosingFixture::shared().load(script);
-    MemoryJournal copy;
-    const QStringList rows = reverso(copy, QStringLiteral("001"));
     const QString part = QStringLiteral("«Parte transf. da conta 325101»");
     const QStringList expected{"[SISTEMA PATRIMONIAL ie36]",
                                "325101 d1000 ie36",
@@ -167,14 +165,44 @@
                                "321102 c-75 ie36 t05 " + part,
                                "321104 c200 ie36 t02 " + part,
                                "321105 c100 ie36 t03 «Empenhada no exercício»"};
-    EXPECT_EQ(from(rows, "[SISTEMA PATRIMONIAL ie36]"), expected);
-
-    // A group that matches nothing: 325101 is 0 there and the batch is skipped.
-    MemoryJournal none;
-    // reverso still expects 1 here, so the quote in the group must not make the run fail. It only
-    // matches no row.
-    const QStringList noRows = reverso(none, QStringLiteral("9'9"));
-    EXPECT_FALSE(noRows.contains("[SISTEMA PATRIMONIAL ie36]"));
+    // 002/020 alone: the 9000 credit and item 40.
+    const QStringList second{"[SISTEMA PATRIMONIAL ie36]", "325101 d9000 ie36", "321102 c200.25 ie36 " + part};
+    // Both vínculos: the two credits add up and the rows of every item are there.
+    const QStringList both{"[SISTEMA PATRIMONIAL ie36]",
+                           "325101 d10000 ie36",
+                           "321102 c200.25 ie36 " + part,
+                           "321102 c800 ie36 t01 " + part,
+                           "321102 c-75 ie36 t05 " + part,
+                           "321104 c200 ie36 t02 " + part,
+                           "321105 c100 ie36 t03 «Empenhada no exercício»"};
+    // A filter that matches nothing: 325101 is 0 there and the batch is skipped.
+    const QStringList nothing{"no [SISTEMA PATRIMONIAL ie36]"};
+
+    struct Case {
+        const char *name;
+        QString group;
+        QString code;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"whole group", "001", {}, expected},
+        {"group with blanks around it", " 001 ", {}, expected},
+        {"group with a wildcard", "%1", {}, expected},
+        {"code alone", {}, "020", second},
+        {"group and the start of a code", "002", "02", second},
+        {"prefix shared by both groups", "00", {}, both},
+        {"blanks only: no filter", "  ", " ", both},
+        // reverso still expects 1 here, so a quote or a backslash must not make the run fail. It
+        // only matches no row.
+        {"quote", "9'9", {}, nothing},
+        {"backslash", "\\0", {}, nothing},
+        {"group and code that never meet", "001", "020", nothing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryJournal copy;
+        EXPECT_EQ(from(reverso(copy, c.group, c.code), "[SISTEMA PATRIMONIAL ie36]"), c.expected);
+    }
 }
 
 TEST(Reverso, FinancialTransferAndBatchNumbers)
@@ -184,7 +212,13 @@
         QString script;
         QStringList financial;
         int lastBatch;
-    };
+        QString group = {};
+        QString code = {};
+    };
+    // 242101 by vínculo: 700 under 001/010, 300 under 002/020, and 003/030 balances.
+    const QString split = condia("242101", "30/06/2008", "0", "700", 5)
+                          + condia("242101", "30/06/2008", "0", "300", 5, "002", "020")
+                          + condia("242101", "30/06/2008", "50", "50", 5, "003", "030");
     // The expected last batch depends on which batches are written: 802 with a transfer alone, 803
     // when a commitment batch also runs, and 801 when 242101 balances (700 debit against 700
     // credit).
@@ -198,12 +232,22 @@
           "241101 c700 ie36 «Saldo Transferido da conta 242101»"},
          803},
         {"nothing to transfer", condia("242101", "30/06/2008", "700", "700", 5), {"no [SISTEMA FINANCEIRO ie36]"}, 801},
+        // Under a filter only the balance of the matching vínculos counts.
+        {"transfer of one group", split,
+         {"[SISTEMA FINANCEIRO ie36]", "242101 d700 ie36 «Saldo desta conta transferido para conta 241101»",
+          "241101 c700 ie36 «Saldo Transferido da conta 242101»"},
+         802, "001"},
+        {"transfer of one code", split,
+         {"[SISTEMA FINANCEIRO ie36]", "242101 d300 ie36 «Saldo desta conta transferido para conta 241101»",
+          "241101 c300 ie36 «Saldo Transferido da conta 242101»"},
+         802, {}, "020"},
+        {"group that balances on its own", split, {"no [SISTEMA FINANCEIRO ie36]"}, 801, "003"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ClosingFixture::shared().load(c.script);
         MemoryJournal copy;
-        EXPECT_EQ(from(reverso(copy), "[SISTEMA FINANCEIRO ie36]"), c.financial);
+        EXPECT_EQ(from(reverso(copy, c.group, c.code), "[SISTEMA FINANCEIRO ie36]"), c.financial);
         EXPECT_EQ(ClosingEntries::batchNumber(), c.lastBatch);
         // The "no …" result has size 1, so the batch of the last row is checked only when transfer
         // rows exist.
